The ten-camera half of the browser recorder benchmark compares only memory, read at a single moment, and for the one-process run that moment comes after thirty pictures in total, even if some camera has taken none. Measure both ways of running the cameras over the same length of time, starting once every camera has saved three pictures or the existing time limit runs out. Besides typical memory, report CPU per picture including the engine's helpers, pictures per second with the slowest camera, failures and median picture time, and compare the two ways. Let `--ten-seconds N` set the length, 20 by default and at least 5.

The second half of this benchmark decides whether ten recipes in one process are worth having, and today it answers with memory alone. `together` and `apart` are plain `Memory` values, and the closing line prints only their RSS and PSS ratios. A single process could meet the 0.50 target and still be the worse choice, because it might burn more CPU per picture or fall behind the one-second schedule. Nothing in the output would show that.

The starting point is also weaker than it looks. For the one-process run the code calls `waitForPictures(one, 30, 180000)`, and that function compares each recorder's own `poll` result with `each`. There is only one recorder in the vector, so 30 is a total over all ten cameras. The header, however, says that memory is read once every camera has taken three pictures.

A concrete case shows the gap. Suppose eight cameras have taken three pictures each, the ninth has taken six and the tenth has taken none. The total is 30, so the present condition holds and memory is read while the tenth page may not have drawn anything yet. That flatters the one process in exactly the ratio the benchmark exists to report. Under the new condition the smallest count is 0, which is below 3, so the wait continues.

To count per camera I need to know which camera a picture belongs to. The log line carries a number after the `#`, but I would have to assume how that number behaves when several recipes share a process. The output folders are firmer ground: each camera gets its own folder and the pattern `/p%counter%.jpg`, so counting `p*.jpg` files in each folder gives the camera's saved pictures in both arrangements. This relies on the counter giving every picture a new name, which is what its use here implies.

Counting files changes one detail for the ten separate processes. `poll` increments `pictures` for a failed picture as well, so a camera could pass the old wait with failures among its three. A failed picture should leave no file, so it no longer counts towards the three. I think that is right for a warm-up, since a failure says little about whether the camera has settled, and failures during the measurement are reported separately.

For the measurement itself I prefer a window of time to a target number of pictures. The first half waits for a number of pictures, which suits one recorder, but here the interesting question is whether ten cameras keep up. Over a fixed window each camera is due one picture per second, so a shortfall appears directly as a lower rate. With a picture target, the slower arrangement would simply run longer and its shortfall would be harder to see.

Suppose the window lasts 20.0 seconds and the cameras save 180 pictures between them, with 12 from the slowest one. The output then says 9.00 pictures per second of 10 due, and 0.60 of 1 for the slowest camera. If the CPU total over the window is 36000 ms, the cost is 200.0 ms per picture. The present code would print only RSS, PSS and the process count for the same run.

CPU comes from `treeCpuMs`, summed over the recorders at the start and the end of the window. Including the helpers matters in this half, because sharing the engine's processes is presumably where the single process saves something. One limit remains: a helper that exits during the window takes its accumulated time with it, so the difference can come out a little low. The first half reads its tree total in the same way, so the two halves at least share that limit.

Memory deserves more than one reading as well, since a single instant can fall just when buffers are at their largest. I take five samples spread evenly over the window and report the median of RSS and of PSS. For illustration, PSS readings of 900, 905, 980, 902 and 910 MiB give 905, whereas one reading could have landed on 980. I keep the samples few because for each one the benchmark walks `/proc` and reads `smaps_rollup` for every process in the trees, which might disturb the processes being measured if done constantly.

Both arrangements should go through the same code, otherwise a difference between them could come from the measuring. `measureFleet` therefore takes a vector of recorders and a list of folders, and it does not care whether there is one recorder or ten. The last sample falls at the end of the requested window, and reading it takes some time, so `seconds` is the elapsed time on the wall clock and not the requested length. The rates stay correct when the loop overshoots slightly.

Once the second half waits on folders, `waitForPictures` serves only the single recorder of the first half. Its loop over a vector and its choice between 20 and 200 ms have no purpose there, so it can take one `Recorder` and keep the 200 ms wait. The order stays the same: poll first, then compare the count, then check the deadline. The choice between the two waits moves to `pollAll`, where both sizes of vector still occur.

The median of the logged times is now needed in both halves, so it becomes the small helper `medianOf`. It keeps the present rule of sorting and taking the element at `size() / 2`, with zero for an empty list, so the first half prints the same number for the same log. `--ten-seconds` is clamped to at least 5, as `--pictures` is clamped to at least 2, which means that a value that does not parse also ends up at 5. At the default length the whole benchmark takes about forty seconds longer.

If a camera never reaches three saved pictures, the existing message still goes to standard error after the same 180 or 300 seconds, and the measurement goes ahead. The slowest-camera figure then shows what happened. If one arrangement saves no picture at all in the window, its CPU per picture is a floating-point division by zero and prints as infinity, or as not a number if the CPU total is zero too. I accept that, because an invented zero would look like an excellent result.

The existing summary lines for memory keep their wording, and the new figures go on lines of their own below them, so anyone comparing memory figures can still find them. The target stays attached to memory only, because I have no basis for a CPU target yet. There is no unit test to extend for a benchmark program, but a check by hand should confirm two things. A one-process run with one stalled camera must not begin measuring before its time limit, and with healthy cameras the rate should come close to 10 of 10.

@@ -10,13 +10,17 @@
 //    engine's helper processes, which run the page, are shown apart. Then
 //    the time from SIGTERM to the program's end.
 // 2. Ten recipes in one process against ten single-recipe processes, all on
-//    the live-camera page at --ten-size (default 1280x720), every second:
-//    the resident memory of everything each way costs, once every camera
-//    has taken three pictures. Proportional set size (PSS) counts a page
-//    shared between processes once; RSS counts it in each. Target: the one
-//    process costs at most half of the ten.
+//    the live-camera page at --ten-size (default 1280x720), every second.
+//    Once every camera has saved three pictures, each way is measured for
+//    --ten-seconds (default 20): the resident memory of everything it costs
+//    (the median of a few samples), its CPU time per picture with the engine
+//    helpers, and how well the cameras keep to their picture a second.
+//    Proportional set size (PSS) counts a page shared between processes
+//    once; RSS counts it in each. Target: the one process costs at most
+//    half of the memory of the ten.
 //
 // Usage: bench_browser_recorder [--pictures N] [--ten-size WxH]
+//                               [--ten-seconds N]
 
 #include "process_tree.h"
 
@@ -44,6 +48,10 @@
     QUrl::fromLocalFile(QStringLiteral(FRAMELOG_SHARED_PAGES "/live-cam.html")).toString();
 const QRegularExpression kPictureLine(QStringLiteral(R"( #(\d+) (\S.*) \((\d+) ms\)$)"));
 
+const int kCameras = 10;
+// Few, as reading the memory of many processes may disturb them.
+const int kMemorySamples = 5;
+
 struct Memory {
     double rssMiB = 0;
     double pssMiB = 0;
@@ -79,6 +87,15 @@
     for (qint64 p : treeOf(pid))
         total += memoryOf(p);
     return total;
+}
+
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    if (values.empty())
+        return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 class Recorder : public RecorderProcess {
@@ -113,18 +130,113 @@
     QString m_partial;
 };
 
-bool waitForPictures(std::vector<std::unique_ptr<Recorder>> &recorders, int each, int timeoutMs)
+bool waitForPictures(Recorder &recorder, int count, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (recorder.poll(200) < count)
+        if (deadline.hasExpired())
+            return false;
+    return true;
+}
+
+void pollAll(std::vector<std::unique_ptr<Recorder>> &recorders)
+{
+    for (auto &r : recorders)
+        r->poll(recorders.size() > 1 ? 20 : 200);
+}
+
+// The pictures saved in each folder. Every camera has a folder of its own,
+// so this tells the cameras of one process apart.
+std::vector<int> picturesIn(const QStringList &folders)
+{
+    const QStringList names{QStringLiteral("p*.jpg")};
+    std::vector<int> counts;
+    for (const QString &folder : folders)
+        counts.push_back(int(QDir(folder).entryList(names, QDir::Files).size()));
+    return counts;
+}
+
+// Waits until every camera, not just all of them together, has saved `each`.
+bool waitForCameras(std::vector<std::unique_ptr<Recorder>> &recorders,
+                    const QStringList &folders, int each, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        bool all = true;
-        for (auto &r : recorders)
-            all = r->poll(recorders.size() > 1 ? 20 : 200) >= each && all;
-        if (all)
+        pollAll(recorders);
+        const std::vector<int> counts = picturesIn(folders);
+        if (*std::min_element(counts.begin(), counts.end()) >= each)
             return true;
         if (deadline.hasExpired())
             return false;
     }
+}
+
+// What one way of running the ten cameras cost over a window of time.
+struct Fleet {
+    Memory memory; // the median of the samples
+    size_t processes = 0;
+    double cpuMs = 0; // with the engine helpers
+    double seconds = 0;
+    int pictures = 0;
+    int fewest = 0; // pictures of the slowest camera
+    int failures = 0;
+    int tookMs = 0; // the median, as logged
+    double cpuPerPicture() const { return cpuMs / pictures; }
+    double perSecond() const { return pictures / seconds; }
+};
+
+Fleet measureFleet(std::vector<std::unique_ptr<Recorder>> &recorders,
+                   const QStringList &folders, int seconds)
+{
+    Fleet fleet;
+    pollAll(recorders);
+    for (auto &r : recorders) {
+        r->tookMs.clear();
+        fleet.failures -= r->failures;
+    }
+    for (auto &r : recorders)
+        fleet.cpuMs -= treeCpuMs(r->pid());
+    QElapsedTimer wall;
+    wall.start();
+    const std::vector<int> before = picturesIn(folders);
+
+    std::vector<double> rss;
+    std::vector<double> pss;
+    for (int i = 1; i <= kMemorySamples; ++i) {
+        const qint64 due = qint64(seconds) * 1000 * i / kMemorySamples;
+        while (wall.elapsed() < due)
+            pollAll(recorders);
+        Memory now;
+        fleet.processes = 0;
+        for (auto &r : recorders) {
+            for (qint64 p : treeOf(r->pid())) {
+                now += memoryOf(p);
+                ++fleet.processes;
+            }
+        }
+        rss.push_back(now.rssMiB);
+        pss.push_back(now.pssMiB);
+    }
+    fleet.memory = {medianOf(rss), medianOf(pss)};
+
+    for (auto &r : recorders)
+        fleet.cpuMs += treeCpuMs(r->pid());
+    fleet.seconds = wall.elapsed() / 1000.0;
+    std::vector<int> taken = picturesIn(folders);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        taken[i] -= before[i];
+        fleet.pictures += taken[i];
+    }
+    fleet.fewest = *std::min_element(taken.begin(), taken.end());
+
+    pollAll(recorders);
+    std::vector<int> took;
+    for (auto &r : recorders) {
+        fleet.failures += r->failures;
+        took.insert(took.end(), r->tookMs.begin(), r->tookMs.end());
+    }
+    fleet.tookMs = medianOf(took);
+    return fleet;
 }
 
 QStringList cameraArguments(const QString &folder, const QString &size)
@@ -135,6 +247,26 @@
             QStringLiteral("--pattern"), folder + QStringLiteral("/p%counter%.jpg")};
 }
 
+// A new folder for each of the ten cameras.
+QStringList makeFolders(const QTemporaryDir &dir, const QString &prefix)
+{
+    QStringList folders;
+    for (int i = 0; i < kCameras; ++i) {
+        folders << dir.filePath(prefix + QString::number(i));
+        QDir().mkpath(folders.last());
+    }
+    return folders;
+}
+
+void printLoad(const Fleet &fleet)
+{
+    std::printf("  CPU per picture, helpers too:       %7.1f ms\n", fleet.cpuPerPicture());
+    std::printf("  pictures per second:                %7.2f of %d due "
+                "(slowest camera %.2f of 1, %d failed)\n",
+                fleet.perSecond(), kCameras, fleet.fewest / fleet.seconds, fleet.failures);
+    std::printf("  median time a picture took:         %7d ms (as logged)\n", fleet.tookMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,12 +274,15 @@
     QCoreApplication app(argc, argv);
     int pictures = 30;
     QString tenSize = QStringLiteral("1280x720");
+    int tenSeconds = 20;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--pictures")
             pictures = std::max(2, args[i + 1].toInt());
         else if (args[i] == u"--ten-size")
             tenSize = args[i + 1];
+        else if (args[i] == u"--ten-seconds")
+            tenSeconds = std::max(5, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     std::printf("framelog-record on %s\n\n", qPrintable(kPage));
@@ -160,7 +295,7 @@
             cameraArguments(dir.filePath(QStringLiteral("one")), QStringLiteral("1920x1080"))));
         Recorder &r = *one.front();
         // The first pictures come while the engine settles: measure after.
-        if (!waitForPictures(one, 3, 120000)) {
+        if (!waitForPictures(r, 3, 120000)) {
             std::fprintf(stderr, "the recorder took no pictures\n");
             return 1;
         }
@@ -170,13 +305,12 @@
         r.tookMs.clear();
         QElapsedTimer wall;
         wall.start();
-        waitForPictures(one, from + pictures, pictures * 3000 + 30000);
+        waitForPictures(r, from + pictures, pictures * 3000 + 30000);
         const qint64 wallMs = wall.elapsed();
         const int taken = r.pictures - from;
         const double cpu = cpuMsOf(r.pid()) - cpu0;
         const double tree = treeCpuMs(r.pid()) - tree0;
-        std::vector<int> took = r.tookMs;
-        std::sort(took.begin(), took.end());
+        const int took = medianOf(r.tookMs);
         const Memory own = memoryOf(r.pid());
         const Memory all = treeMemory(r.pid());
         const size_t processes = treeOf(r.pid()).size();
@@ -213,7 +347,7 @@
         std::printf("  engine helpers' CPU per picture:    %7.1f ms (the page itself)\n",
                     (tree - cpu) / taken);
         std::printf("  median time a picture took:         %7d ms (as logged)\n",
-                    took.empty() ? 0 : took[took.size() / 2]);
+                    took);
         std::printf("  SIGTERM to exit:                    %7lld ms (exit code %d)\n",
                     qlonglong(stopMs), exitCode);
         std::printf("  resident, recorder process:         %7.1f MiB RSS, %7.1f MiB PSS\n",
@@ -224,16 +358,15 @@
     }
 
     // 2. Ten cameras: one process against ten.
-    Memory together;
-    Memory apart;
+    Fleet together;
+    Fleet apart;
     {
+        const QStringList folders = makeFolders(dir, QStringLiteral("together"));
         QStringList recipes;
-        for (int i = 0; i < 10; ++i) {
-            const QString folder = dir.filePath(QStringLiteral("together%1").arg(i));
-            QDir().mkpath(folder);
+        for (int i = 0; i < kCameras; ++i) {
             const QString recipe = dir.filePath(QStringLiteral("cam%1.ini").arg(i));
             QProcess print;
-            print.start(kRecorder, cameraArguments(folder, tenSize) << "--print-recipe");
+            print.start(kRecorder, cameraArguments(folders[i], tenSize) << "--print-recipe");
             print.waitForFinished();
             QFile file(recipe);
             file.open(QIODevice::WriteOnly);
@@ -242,34 +375,35 @@
         }
         std::vector<std::unique_ptr<Recorder>> one;
         one.push_back(std::make_unique<Recorder>(recipes));
-        if (!waitForPictures(one, 30, 180000))
+        if (!waitForCameras(one, folders, 3, 180000))
             std::fprintf(stderr, "ten recipes in one process: not all pictures came\n");
-        together = treeMemory(one.front()->pid());
+        together = measureFleet(one, folders, tenSeconds);
         std::printf("ten recipes in one process (%s): %7.1f MiB RSS, %7.1f MiB PSS "
                     "(%zu processes)\n",
-                    qPrintable(tenSize), together.rssMiB, together.pssMiB,
-                    treeOf(one.front()->pid()).size());
+                    qPrintable(tenSize), together.memory.rssMiB, together.memory.pssMiB,
+                    together.processes);
+        printLoad(together);
     }
     {
+        const QStringList folders = makeFolders(dir, QStringLiteral("apart"));
         std::vector<std::unique_ptr<Recorder>> ten;
-        for (int i = 0; i < 10; ++i) {
-            const QString folder = dir.filePath(QStringLiteral("apart%1").arg(i));
-            QDir().mkpath(folder);
+        for (const QString &folder : folders)
             ten.push_back(std::make_unique<Recorder>(cameraArguments(folder, tenSize)));
-        }
-        if (!waitForPictures(ten, 3, 300000))
+        if (!waitForCameras(ten, folders, 3, 300000))
             std::fprintf(stderr, "ten processes: not all pictures came\n");
-        size_t processes = 0;
-        for (auto &r : ten) {
-            apart += treeMemory(r->pid());
-            processes += treeOf(r->pid()).size();
-        }
+        apart = measureFleet(ten, folders, tenSeconds);
         std::printf("ten single-recipe processes:        %7.1f MiB RSS, %7.1f MiB PSS "
                     "(%zu processes)\n",
-                    apart.rssMiB, apart.pssMiB, processes);
+                    apart.memory.rssMiB, apart.memory.pssMiB, apart.processes);
+        printLoad(apart);
     }
     std::printf("one process / ten processes:        %7.2f of RSS, %7.2f of PSS "
                 "(target: at most 0.50)\n",
-                together.rssMiB / apart.rssMiB, together.pssMiB / apart.pssMiB);
+                together.memory.rssMiB / apart.memory.rssMiB,
+                together.memory.pssMiB / apart.memory.pssMiB);
+    std::printf("                                    %7.2f of CPU per picture, "
+                "%7.2f of pictures per second\n",
+                together.cpuPerPicture() / apart.cpuPerPicture(),
+                together.perSecond() / apart.perSecond());
     return 0;
 }
